The demolition cursor test does not reliably prove that the cursor is absent outside the demolition mode. Its one check there compares against an x at which the "off" icon is drawn only if the picture's box has no left offset, and it never looks for the "on" icon. A level that always drew the cursor could therefore pass. The test should fail if either icon is drawn outside the mode, both with nothing hovered and over an idle demolishable house, and again once the mode has ended. The checks inside the mode must keep their meaning.

The check labelled "no cursor outside the mode" takes the last quad of the frame and expects its x to differ from 200 minus half the "off" icon's boxWidth. The cases inside the mode place the same icon differently: offAt.x is 200 minus half of boxWidth plus boxLeft. The check made before the mode is switched on leaves out boxLeft, so the two disagree about where the "off" icon lies whenever that offset is not zero.

An example with assumed box values shows the effect. Say the "off" picture has a boxWidth of 40 and a boxLeft of 3. If the level wrongly drew the cursor outside the mode, the quad's x would be 183. The present check compares 183 with 180, finds them different and passes, so the fault goes unnoticed. Compared with offAt.x, which is 183, and with the matching offAt.y, the same quad is recognised and the test fails as it should.

The check has a second gap: it considers the "off" icon alone. With the same assumed box values for the "on" picture, a wrongly drawn "on" icon would have its corner at x = 432 - 20 + 3 = 415, which also differs from 180. Nor does the test hover the house before it switches the mode on, and that is the situation in which the "on" icon would be expected if the level ignored the mode. I want this state covered explicitly, with workProgress at -1, so that the mode is the one condition still missing for the "on" icon.

The smallest remedy would be to add boxLeft to the existing expression. That corrects the x for the "off" icon, but the formula would still be written twice and could drift apart again, and the "on" icon would stay unchecked. It would also go on judging by x alone, so an unrelated last quad that happened to share that x would fail the test. I prefer to compute onAt and offAt once, ahead of the first check, and to use them both outside the mode and in the table's loop. Neither depends on the case: the house's rectangle, its hot spot, the pointer and the pictures are the same for every row.

For the negative checks I add a small helper, liesAt, which asks whether a quad's corner agrees with a given point in both coordinates. It uses gmock's FloatEq through Matches, so it has the same tolerance as the EXPECT_FLOAT_EQ used for the positive cases. The refused cases currently compare with ==, which is stricter than the positive checks: a difference in rounding could make a drawn icon count as absent. With halves and whole numbers this probably does not happen today, but "is there" and "is not there" ought to be opposites, so those cases use liesAt too.

The end of the mode deserves a check as well. After the table the house is left not demolishable, because the last row says so, and a missing "on" icon would prove little in that state. I therefore make it demolishable and idle again, hover it and clear hud->demolition before looking for either icon. The "no" icon is already hidden at that point, so it cannot be the reason for the cursor's absence.

The new expectations should hold for the program as it stands. The refused cases already require that the last quad lies at neither position when no cursor is drawn, and the last quad outside the mode is most likely the same one. These checks still rely on the cursor being the last quad of the frame, as the comment on the cursor lambda says, so a cursor drawn beneath something else would escape them.

The positive expectations for the "on" and "off" cases keep their formulas and their EXPECT_FLOAT_EQ comparisons. Each check outside the mode carries a trace that names its state, so a failure tells whether the cursor appeared before the mode, over the house or after the mode ended. Nothing outside this test needs to change.

@@ -436,11 +436,33 @@
   // the last quad is some other picture.
   auto cursor = [&] { return DrawLevel().back().quad; };
 
-  EXPECT_NE(cursor().rect.x, 200.0f - level->demolitionIconOff->spriteAnimation->boxWidth / 2.0f)
-      << "no cursor outside the mode";
-  hud->demolition = true;
   const SpriteAnimation& on = *level->demolitionIconOn->spriteAnimation;
   const SpriteAnimation& off = *level->demolitionIconOff->spriteAnimation;
+  // For this house the hot spot is (400 + 0.5 * 60, 300 + 0.75 * 40) = (430, 330), so the "on"
+  // icon's box is centred on (432, 323); the "off" icon's box is centred on the pointer. The box's
+  // left and top offsets then give the corner of the quad drawn.
+  // "On": the hot spot (0.5, 0.75 of the object) moved 2 right and 7 up, the icon centred there.
+  const Point onAt{400.0f + 30.0f + 2.0f - on.boxWidth / 2.0f + on.boxLeft,
+                   300.0f + 30.0f - 7.0f - on.boxHeight / 2.0f + on.boxTop};
+  const Point offAt{200.0f - off.boxWidth / 2.0f + off.boxLeft, 100.0f - off.boxHeight / 2.0f + off.boxTop};
+  // As near as EXPECT_FLOAT_EQ asks, so an icon that is there for the one is there for the other.
+  const auto liesAt = [](const DrawnQuad& q, const Point& at) {
+    return testing::Matches(testing::FloatEq(at.x))(q.rect.x) && testing::Matches(testing::FloatEq(at.y))(q.rect.y);
+  };
+  const auto expectNoCursor = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const DrawnQuad q = cursor();
+    EXPECT_FALSE(liesAt(q, onAt)) << "no \"on\" icon outside the mode";
+    EXPECT_FALSE(liesAt(q, offAt)) << "no \"off\" icon outside the mode";
+  };
+
+  level->hoveredObject = nullptr;
+  expectNoCursor("before the mode, nothing hovered");
+  // Everything the "on" icon asks for but the mode itself.
+  house->workProgress = -1.0f;
+  level->hoveredObject = Handle<Game::GameObject>(house);
+  expectNoCursor("before the mode, the house hovered");
+  hud->demolition = true;
   enum class Cursor { On, Off, None };
   struct Case {
     const char* name;
@@ -467,14 +489,7 @@
     house->demolishable = c.demolishable;
     house->workProgress = c.workProgress;
     house->noIcon->Shown = c.refused ? 1 : 0;
-    // For this house the hot spot is (400 + 0.5 * 60, 300 + 0.75 * 40) = (430, 330), so the icon's
-    // box is centred on (432, 323). The box's left and top offsets then give the corner of the
-    // quad drawn.
     const DrawnQuad q = cursor();
-    // "On": the hot spot (0.5, 0.75 of the object) moved 2 right and 7 up, the icon centred there.
-    const Point onAt{400.0f + 30.0f + 2.0f - on.boxWidth / 2.0f + on.boxLeft,
-                     300.0f + 30.0f - 7.0f - on.boxHeight / 2.0f + on.boxTop};
-    const Point offAt{200.0f - off.boxWidth / 2.0f + off.boxLeft, 100.0f - off.boxHeight / 2.0f + off.boxTop};
     if (c.cursor == Cursor::On) {
       EXPECT_FLOAT_EQ(q.rect.x, onAt.x);
       EXPECT_FLOAT_EQ(q.rect.y, onAt.y);
@@ -484,11 +499,18 @@
     } else {
       // Both coordinates have to agree for a match, so a last quad that shares just one of them by
       // chance does not fail the case.
-      EXPECT_FALSE(q.rect.x == onAt.x && q.rect.y == onAt.y) << "no \"on\" icon over the \"no\" icon";
-      EXPECT_FALSE(q.rect.x == offAt.x && q.rect.y == offAt.y) << "no \"off\" icon either";
+      EXPECT_FALSE(liesAt(q, onAt)) << "no \"on\" icon over the \"no\" icon";
+      EXPECT_FALSE(liesAt(q, offAt)) << "no \"off\" icon either";
     }
   }
   house->noIcon->Shown = 0;
+
+  // The mode ends over the house, idle and demolishable again: the cursor goes with the mode.
+  hud->demolition = false;
+  house->demolishable = 1;
+  house->workProgress = -1.0f;
+  level->hoveredObject = Handle<Game::GameObject>(house);
+  expectNoCursor("after the mode, the house hovered");
   level->hoveredObject = nullptr;
 }
 
